Let the time spent connecting to a web service be limited separately from the time of the whole call. Today VONDREL_WEBSERVICE_TIMEOUT is the only setting. Anyone who raises it for a service that answers slowly also waits much longer when the host cannot be reached at all.

A new environment variable, VONDREL_WEBSERVICE_CONNECT_TIMEOUT, should take a decimal number of seconds from 0.1 to 600, under the same rules as the existing variable, and be read at each call. When it is unset, empty or unusable, calls must behave as they do now. The overall timeout keeps its meaning and its default.

The present code has one time limit. TimeoutMs reads VONDREL_WEBSERVICE_TIMEOUT, and its result goes to CURLOPT_TIMEOUT_MS, which bounds the complete transfer: name lookup, connecting, sending the request and receiving the answer. Nothing in the settings around that option limits the connection phase on its own, so libcurl applies its built-in connection limit there, which is 300 seconds according to its documentation.

That is awkward because the two phases fail for different reasons. A service may need a minute to compute an answer, whereas a healthy host normally accepts a connection within a second or two. With VONDREL_WEBSERVICE_TIMEOUT set to "60", TimeoutMs gives 60000. A host that silently drops connection attempts then holds the calling thread for the full 60 seconds, although it is clear much earlier that nobody is there. Lowering the value to get a quick failure would cut off the slow but working service.

libcurl already has the right tool in CURLOPT_CONNECTTIMEOUT_MS, which covers the phase up to an established connection, including name resolution and the TLS handshake. It works alongside the total limit, and whichever expires first ends the call. I therefore only need a second setting and a way to read it. An environment variable suits this best, because the existing timeout is configured that way. The export's four parameters are fixed by its header, and callers load the library by file name, so an extra argument is out of the question.

The parsing in TimeoutMs is just what the new variable needs: the whole text must be a number, NaN is rejected, and the range runs from 0.1 to 600 seconds inclusive. Copying it would leave two sets of rules that could drift apart. However, TimeoutMs returns kDefaultTimeoutMs from both of its early exits, so the fallback is tied into the parsing. I move the parsing into MillisecondsFrom, which takes the variable's name and returns a std::optional<long>. TimeoutMs then becomes that result with value_or(kDefaultTimeoutMs), which yields the same number as before for every text.

The optional matters because the connection limit has no natural default of our own. Passing 0 to libcurl does not mean "no limit"; it selects the built-in connection limit. Falling back to the total timeout looks tidy, but it would change behaviour for someone who has set the total above 300 seconds, since the connection phase could then last longer than libcurl allows today. Using the 10 seconds of kDefaultTimeoutMs would be worse, because it would shorten the connection phase for anyone with a longer total. Leaving the option untouched when there is no usable value keeps existing installations exactly as they are.

Some examples show the effect. With VONDREL_WEBSERVICE_TIMEOUT at "60" and VONDREL_WEBSERVICE_CONNECT_TIMEOUT at "2", the present code ignores the second variable and passes only 60000. The new code passes 60000 as the total and 2000 as the connection limit, so the host that drops connection attempts fails after about two seconds, while a service that connects promptly still has the rest of its minute to answer. With the connection variable at "2s", strtod stops at the "s", MillisecondsFrom returns no value, and the option is not set, so the call runs as it does today.

A connection limit longer than the total is harmless. If the total is left at its default of 10000 milliseconds and the connection limit is "30", libcurl still stops at 10 seconds. I see no reason to reject or clamp such a combination, and a comment beside the option says that it has no effect. This also means that the header's promise that a call lasts at most the timeout remains true.

One limitation comes from CURLOPT_NOSIGNAL, which is set directly after the timeouts. When libcurl is built with the plain synchronous resolver, it cannot interrupt a blocking name lookup without signals, so neither limit is exact during that step. Builds with the threaded resolver or c-ares do not have this problem, and most distributions probably ship one of those. The new limit is no weaker there than the total already is, so nothing further is needed here, but the libcurl build we deploy with still has to be checked.

The failure text needs no new handling. An expired connection limit makes libcurl report an operation timeout, the same kind of result as an expired total, and the header already gives "Timeout was reached" as an example reason. The exact wording probably varies between libcurl versions, so a test should not compare it word for word. The header describes only the existing variable, so I document both variables in the comment at the top of this source file.

Tests should pin the connection limit with a generous total, a connection limit of "0.5" and an address that accepts no connection, checking that the call returns a reason well before the total expires. A second case should connect at once to a local server that answers after a delay longer than the connection limit, and should expect success. This shows that the limit ends with the connection phase. A third should set an unusable value such as "abc" and check that an ordinary call still succeeds.

@@ -5,6 +5,12 @@
  * held in a thread-local string that stays valid until the same thread's next failure. ResultFile
  * owns the output descriptor and notes write errors from libcurl's write callback. Easy frees the
  * handle and header list on every return path.
+ *
+ * Two environment variables limit the time, each a decimal number of seconds from 0.1 to 600 that
+ * is read at each call. VONDREL_WEBSERVICE_TIMEOUT limits the whole call and is 10 seconds by
+ * default. VONDREL_WEBSERVICE_CONNECT_TIMEOUT limits the connection phase within it, so that an
+ * unreachable host fails early while a slow service keeps its time to answer; without it,
+ * libcurl's own limit for that phase applies.
  */
 #include "CallWebService.h"
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +31,9 @@
 
 constexpr long kDefaultTimeoutMs = 10000;
 constexpr double kLongestTimeoutSeconds = 600;
+
+constexpr const char* kTimeoutVariable = "VONDREL_WEBSERVICE_TIMEOUT";
+constexpr const char* kConnectTimeoutVariable = "VONDREL_WEBSERVICE_CONNECT_TIMEOUT";
 
 /// The reason the last call on this thread failed; what the export hands out.
 thread_local std::string lastFailure;
@@ -37,18 +47,29 @@
     }
 }
 
-// Reads seconds from the environment and converts them to milliseconds: "2.5" gives 2500. Text
-// such as "5s", "abc", "0.05" or "900" falls back to 10000.
-long TimeoutMs() {
-    const char* setting = std::getenv("VONDREL_WEBSERVICE_TIMEOUT");
+// Reads seconds from an environment variable and converts them to milliseconds: "2.5" gives 2500.
+// There is no value when the variable is unset or empty, or holds text such as "5s", "abc",
+// "0.05" or "900".
+std::optional<long> MillisecondsFrom(const char* variable) {
+    const char* setting = std::getenv(variable);
     if (!setting || !*setting)
-        return kDefaultTimeoutMs;
+        return std::nullopt;
     char* end = nullptr;
     const double seconds = std::strtod(setting, &end);
     // The negated comparison also rejects NaN, which fails every comparison.
     if (end == setting || *end != '\0' || !(seconds >= 0.1) || seconds > kLongestTimeoutSeconds)
-        return kDefaultTimeoutMs;
+        return std::nullopt;
     return static_cast<long>(seconds * 1000);
+}
+
+/// The limit for the whole call; without a usable setting it is 10000.
+long TimeoutMs() {
+    return MillisecondsFrom(kTimeoutVariable).value_or(kDefaultTimeoutMs);
+}
+
+/// The limit for the connection phase; without a usable setting there is none of our own.
+std::optional<long> ConnectTimeoutMs() {
+    return MillisecondsFrom(kConnectTimeoutVariable);
 }
 
 /// The result file, created for this call only.
@@ -140,6 +161,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ResultFile::Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, TimeoutMs());
+    // Set only when configured, which otherwise leaves libcurl's own connection limit in place.
+    // The total still applies, so a connection limit longer than the total has no effect.
+    if (const std::optional<long> connectTimeout = ConnectTimeoutMs())
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, *connectTimeout);
     // Stops libcurl from using signals for its timeouts, as calls may come from several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
